The batch conversion tests mostly check that result files exist, how many there are and how wide they are. They hardly check that a file shows the picture it is named after. One check in the repeated-names test even compares the colours of `a.png` with themselves, so it cannot fail. A run that swapped two pictures of one size would pass.

Please make the tests tie written files to their sources: for repeated names, mixed source formats, and stopped and failed runs. Also cover each file type at each colour depth it offers, including size, colour limit and lossless full colour.

The weakest spot is the check after the PNG run with repeated names. It compares `Colours(Out("a.png"))` with `Colours(Out("a.png"))`, so both sides read the same file and the check holds whatever that file contains. Its neighbours only ask that `a.png` and `a_2.png` exist and that the second one is 40 pixels wide. None of these lines says which picture ended up under which name.

That is a real gap for a batch converter. The names are settled before the workers start, and the files are then converted by several workers. The mistake to fear is therefore a good picture written under the wrong name. Such a file exists, decodes, has a plausible size and obeys the colour limit. The comparison of the 1-worker bytes with the 8-worker bytes does not help either if the mix-up is the same in both passes.

The same weakness shows in other places. After the GIF run the visible checks are bounds on the colour count of each file. In the stop test, each written file must have no `.saving-` in its name and must be 200 pixels wide. After a damaged source, the last check looks only at the names in the output folder. I want one way of asking which source a written file shows, and I want to use it in all of these places.

Exact comparison with the source cannot be the general tool, because most runs reduce colours and JPG loses detail. Comparing against `ConvertImageFile` output would give exact bytes, but it would test the converter against itself, and a fault shared by both paths would stay hidden. So I measure how far two pictures lie apart and ask which source is nearest. A reduced picture still lies much closer to its own source than to a differently coloured one.

The measure is the mean absolute difference of a colour channel, with alpha left out. Alpha has to be ignored because PNG results make the paper colour transparent, and that is no difference in the picture itself. For two one-pixel pictures 0xFF0A1420 and 0xFF0C1420, only red differs, by 2, so `Difference` gives 2 divided by 3, about 0.67. Pictures of different sizes give 256, which is above the 255 that real pixels can reach.

`ShownSources` builds a map from each name in the output folder to the source with the smallest difference. The search starts at 256 and accepts only smaller values, so a file whose size matches no source maps to an empty string. The sources are loaded from their files rather than taken from the generated pixels. The loss already present in a JPG source is therefore not counted against its conversion. Each source is loaded once per call, which keeps the stop test with its longer list cheap.

In the repeated-names test the expected map is written out: `a` belongs to `sources[0]`, `a_2` to `sources[1]`, and `p0` onwards to the rest. Suppose a run writes the second picture to `a.png` and the first to `a_2.png`, both 40 pixels wide. Under the present lines both files exist, the colour set equals itself and the width is 40, so these checks pass. Under the new lines the map gives `sources[1]` for `a.png` where `sources[0]` is expected, and the failure prints both maps with the names in them.

The same map serves the worker-count runs after the byte comparison. I limit it to the runs whose colours are fixed by the type or set to 256. With 2 or 16 dithered colours the distance to the right picture grows towards the distance to a wrong one, and a nearest-source test there would rest on luck. The byte comparison still applies to the coarse runs.

For the mixed source formats, I add the map check after the GIF run, so `a.GIF`, `b.GIF` and `c.GIF` must each show the file they were made from. This complements the colour count, which says nothing about the content of the picture.

A new test then goes through `kConvertFileTypes` and, for each type, through the depths in `kConvertColourChoices`. Where the colour box is disabled, as it is for GIF and JPG, only the depth it shows is run. That makes four runs each for BMP, PCX, PNG and TIF and one each for GIF and JPG, 18 in all. I expect 18 prompts with the caption "Group Conversion", so a depth that is skipped by accident makes the test fail.

Each file in that test must have its source's width and height, and no more colours than `ConvertColourCount` gives for the choice. From 256 colours on it must also be nearest to its own source. Two of the three sources are both 48 by 36, so size alone cannot tell them apart, while the third is 31 by 45. The odd width probably also exercises row padding in some of the formats.

At "16 Million Colors" the count is 0, which means no reduction. BMP, PCX, PNG and TIF should then return every colour unchanged, so I expect a difference of exactly 0.0. JPG is excluded from this because its coding is lossy, but it still has to be nearest to its own source. If a full-colour writer altered a single channel of one pixel by 1, the exact check would see it, whereas a check of size and existence would not.

For stopped and failed runs the set of written files depends on timing, so a fixed map would be wrong. There I compare the stem of each written name with the stem of the source it shows, for whatever files are present. In the failed run the damaged third file cannot be offered as a candidate, because loading it would raise an exception, so only the other four are passed. Both checks come after the `.saving-` checks, so a leftover partial file is reported by name before anything tries to decode it.

No present check is weakened. The only line that goes is the self-comparison, and the map check in its place covers far more than it pretended to. The helpers need `<map>` and `<cstdlib>`, and everything else comes from readers and handlers the tests already use. The choice of pictures still matters: the sources have to differ clearly from one another for nearest to mean something, and the seeds given to `Photo` are there for exactly that.

@@ -8,7 +8,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,41 @@
     const TRawImage img = LoadPictureFile(file);
     std::set<uint32_t> out;
     for (uint32_t p : img.Pixels) out.insert(p | 0xFF000000u);
+    return out;
+  }
+  // How far two pictures of one size lie apart: the mean difference of a colour channel, 0 to 255,
+  // alpha left out. Pictures of different sizes give 256.
+  static double Difference(const TRawImage& a, const TRawImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return 256;
+    double sum = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i) {
+      for (int shift : {0, 8, 16}) {
+        const int32_t left = int32_t((a.Pixels[i] >> shift) & 255);
+        const int32_t right = int32_t((b.Pixels[i] >> shift) & 255);
+        sum += std::abs(left - right);
+      }
+    }
+    return sum / (3.0 * double(a.Pixels.size()));
+  }
+  // Names of written files, each with the path of the source it shows.
+  using TShown = std::map<std::string, std::string>;
+  // Which of the sources each file of the output folder shows: the one it differs least from, or
+  // an empty path when no source has its size.
+  TShown ShownSources(const std::vector<std::string>& sources) const {
+    std::vector<TRawImage> pictures;
+    for (const std::string& source : sources) pictures.push_back(LoadPictureFile(source));
+    TShown out;
+    for (const std::string& name : OutFiles()) {
+      const TRawImage written = LoadPictureFile(Out(name));
+      std::string& shown = out[name];
+      double least = 256;
+      for (size_t i = 0; i < sources.size(); ++i) {
+        const double difference = Difference(written, pictures[i]);
+        if (difference >= least) continue;
+        least = difference;
+        shown = sources[i];
+      }
+    }
     return out;
   }
   fs::path dir_;
@@ -249,6 +286,7 @@
     EXPECT_LE(std::stoi(count), 256) << name;
     EXPECT_GT(std::stoi(count), 16) << name;
   }
+  EXPECT_EQ(ShownSources({a, b, c}), (TShown{{"a.GIF", a}, {"b.GIF", b}, {"c.GIF", c}}));
   fs::remove_all(dir_ / "out");
 
   Choose("BMP", "16 Colors", "Burkes");
@@ -317,7 +355,13 @@
   form_->FindButtonClick();
   EXPECT_TRUE(fs::exists(Out("a.png")));
   EXPECT_TRUE(fs::exists(Out("a_2.png")));
-  EXPECT_EQ(Colours(Out("a.png")), Colours(Out("a.png")));
+  // Every file shows the source it is named after; of the two called "a" the first keeps the name.
+  const auto expected = [&](const std::string& extension) {
+    TShown out = {{"a" + extension, sources[0]}, {"a_2" + extension, sources[1]}};
+    for (size_t i = 2; i < sources.size(); ++i) out["p" + std::to_string(i - 2) + extension] = sources[i];
+    return out;
+  };
+  EXPECT_EQ(ShownSources(sources), expected(".png"));
   EXPECT_EQ(LoadPictureFile(Out("a_2.png")).Width, 40);
 
   TConvertSettings s;
@@ -353,7 +397,58 @@
       for (const std::string& n : names) results[pass].push_back(ReadFileBytes(Out(n)));
     }
     EXPECT_TRUE(results[0] == results[1]);
-  }
+    // With 2 or 16 dithered colours the nearest source says little; the finer results must show theirs.
+    if (!r.Colours || std::string(r.Colours) == "256 Colors") {
+      EXPECT_EQ(ShownSources(sources), expected("." + QString(r.Type).toLower().toStdString()));
+    }
+  }
+  for (const auto& record : prompts.Records) EXPECT_EQ(record.Caption, "Group Conversion");
+}
+
+// Each type at each depth it offers writes every picture at its source's size with no more colours
+// than chosen; from 256 colours on the files show their own sources, and full colour keeps every
+// pixel except in a JPG.
+TEST_F(ConvertForm, EachTypeAndDepthShowsItsSources) {
+  TPromptRecorder prompts;
+  // Two pictures share a size, so that only their pixels tell them apart.
+  const std::vector<std::string> sources = {Source("one.bmp", Photo(48, 36, 1)), Source("tall.bmp", Photo(31, 45, 3)),
+                                            Source("two.bmp", Photo(48, 36, 2))};
+  form_->AddFiles(sources, true);
+  SetNameCase(0);
+  for (const char* type : kConvertFileTypes) {
+    SCOPED_TRACE(type);
+    Choose(type);
+    const bool choice = form_->ComboBox2->isEnabled();
+    for (int32_t i = 0; i < 4; ++i) {
+      const char* const colours = kConvertColourChoices[i];
+      SCOPED_TRACE(colours);
+      // A type without a choice runs once, at the depth its box shows.
+      if (!choice && form_->ComboBox2->currentText().toStdString() != colours) continue;
+      if (choice) Choose(type, colours);
+      fs::remove_all(dir_ / "out");
+      form_->FindButtonClick();
+      const int32_t count = ConvertColourCount(i);  // 0: full colour
+      const TShown shown = ShownSources(sources);
+      ASSERT_EQ(shown.size(), sources.size());
+      for (const auto& [name, nearest] : shown) {
+        const std::string source = (dir_ / "src" / fs::path(name).stem()).string() + ".bmp";
+        const TRawImage before = LoadPictureFile(source), after = LoadPictureFile(Out(name));
+        EXPECT_EQ(after.Width, before.Width) << name;
+        EXPECT_EQ(after.Height, before.Height) << name;
+        if (count > 0) {
+          EXPECT_LE(Colours(Out(name)).size(), size_t(count)) << name;
+        }
+        if (count == 0 || count == 256) {
+          EXPECT_EQ(nearest, source) << name;
+        }
+        if (count == 0 && std::string(type) != "JPG") {
+          EXPECT_EQ(Difference(before, after), 0.0) << name;
+        }
+      }
+    }
+  }
+  // Four depths of BMP, PCX, PNG and TIF, one of GIF and JPG.
+  EXPECT_EQ(prompts.Records.size(), 18u);
   for (const auto& record : prompts.Records) EXPECT_EQ(record.Caption, "Group Conversion");
 }
 
@@ -385,6 +480,9 @@
       EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
       EXPECT_EQ(LoadPictureFile(Out(name)).Width, 200) << name;
     }
+    // Whichever files were written, each shows the source it is named after.
+    for (const auto& [name, source] : ShownSources(sources))
+      EXPECT_EQ(fs::path(source).stem().string(), fs::path(name).stem().string());
   }
   EXPECT_TRUE(prompts.Records.empty());
   EXPECT_TRUE(busy);
@@ -410,6 +508,9 @@
     EXPECT_NE(prompts.Records.back().Caption, "Group Conversion");
     EXPECT_NE(prompts.Records.back().Text.find("nvalid"), std::string::npos) << prompts.Records.back().Text;
     for (const std::string& name : OutFiles()) EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
+    // The results kept show their own sources; the damaged one cannot be read and is left out.
+    for (const auto& [name, source] : ShownSources({five[0], five[1], five[3], five[4]}))
+      EXPECT_EQ(fs::path(source).stem().string(), fs::path(name).stem().string());
   }
 }
 
